The date and time conversions of a TEF field describe every layout twice. The getter spells it as hand-counted digit positions and widths, and the setter spells it again as an order of concatenated parts. Nothing ties the two together, so a wrong position or a swapped part in one of them compiles and silently breaks reading back what was written. Describe each of the four layouts in one place that serves both reading and writing. The stored texts, the values read back and the treatment of incomplete or impossible text must stay exactly as they are today.

Four pairs of methods convert dates and times here: AsDate, AsTime, AsTimeStamp and AsTimeStampSQL, each with its setter. Each getter extracts the digits of fValor and then calls Campo once per field with a 1-based position and a width. Each setter decodes the TDateTime and joins calls to Dois and Quatro. The layout therefore exists in two forms, as numbers in the getter and as an order of operands in the setter.

The two forms are hard to compare by eye. In AsTimeStampSQL the reader has to check that the positions 1, 5, 7, 9, 11 and 13 agree with a setter that writes the year, month, day, hour, minute and second. The positions are running sums of the widths, so they carry no information of their own, yet each of them can be mistyped. A mistake usually produces another number that is still plausible, such as a month taken from the day, and not an error.

Campo adds some awkwardness of its own. It returns -1 for a missing field, so every getter needs a chain of comparisons with 0 that must name each variable. A forgotten name in that chain would pass -1 on to the encoding step. Its 1-based position also needs a comment to explain why position 0 counts as past the end.

I want the layout to be data: a list of fields in text order, each with the part of DateTimeParts that it carries and its width in digits. DateTimeParts is already what DecodeDateTime returns, so a pointer to one of its int members identifies a part for both directions. Reading stores through that pointer and writing loads through it. The position of a field becomes the sum of the widths before it, computed by the loop, and nobody has to count it.

Two functions then do the work. Le takes the text, a layout and a DateTimeParts to fill, and returns false when the digits end before a field starts. Escreve takes a TDateTime and a layout and returns the text, which is empty for 0. That also gathers the check for 0 that the four setters repeat today.

I considered describing the layouts as strings such as "DDMMYYYY", with runs of the same letter as fields. They read nicely, but they need a mapping from letters to members and an answer for an unknown letter at run time. With member pointers the compiler rejects a part that does not exist. I keep the letter form as a comment above each list, because that is how a maintainer thinks of these layouts.

Another option is to write through FormatDateTime, which the platform layer already offers. It would replace only the writing half, so the positions in the getters would remain and the layout would still be described twice. Its format language also has a context rule for "m" after an hour, which is one more thing to keep in mind for no gain here.

Take "25/12/2024" read by AsDate. Today DigitsOnly gives "25122024", and Campo reads 25 at position 1, 12 at position 3 and 2024 at position 5. With the list for DDMMYYYY, Le starts from the same digits and reads two digits at offset 0, two at offset 2 and four at offset 4, which gives the same three numbers. Monta then receives the same date with a time of zero, because hour, minute and second default to 0 in DateTimeParts.

Incomplete text needs care, since two cases look alike. For "2512" the year would start exactly where the digits end, so Campo returns -1 and AsDate gives 0; Le meets the same condition, offset 4 against size 4, and returns false. For "251224" the year field has two digits left, and today it yields year 24 and not a failure. Le keeps that by using substr, which shortens the field, and I move the comment about it along with the code. Digits beyond the last field are still ignored, because the loop stops at the end of the list.

Monta changes only in how it receives its input: it takes the DateTimeParts and not six ints in a row, where two could be swapped without notice. It still returns 0 when either the date or the time is impossible. AsTime keeps calling TryEncodeTime directly, as it does now. Sending it through Monta would make a pure time depend on how the default date in DateTimeParts encodes, and I see no reason to rely on that.

AsTimeStamp is the one getter whose text lacks a field. Its list has no year, so after Le succeeds the method sets partes.year from YearOf(CurrentTime()) and then calls Monta. The order matters: today the clock is asked only after all five fields are present, and I keep it so. A replaced clock is therefore still not called for a text such as "2512". A 29 February in a non-leap year of the clock still ends as 0.

On the writing side, Escreve formats each part with the width from the list as the snprintf field width, using "%0*d" in place of the fixed "%02d" and "%04d". For 5 January 2024 at 09:05:07, SetAsTimeStampSQL stores "20240105090507" today. The new loop writes "2024", "01", "05", "09", "05" and "07" in that order and gets the same text. Staying with snprintf, and not padding a std::to_string result by hand, also leaves any unusual number formatted as before.

The lists are constexpr arrays of different lengths, and both functions take them as std::span. The project already defaults operator<=> in its Currency type, so it is built as C++20 and the span header should be available; it is the only new include. The public methods keep their signatures, so callers such as the response record, which uses AsTimeStamp and AsTime, need no change. The opening comment of the file mentions Campo, so it has to describe Le and Escreve instead.

Tests should pin each layout from both sides, not only by a round trip. A round trip alone would now pass even if two fields were swapped in a list, because both directions would agree on the error. So I would check the literal text after each setter and the value read from a literal text, with day, month, hour, minute and second all different. Beyond that, a separator case, a text that ends exactly at a field boundary, a text with a shortened year, an impossible month, and 0 storing empty text cover the behaviour that has to survive.

@@ -1,15 +1,16 @@
 /*
  * Converts one TEF field between its stored CP1252 text and typed values. Getters parse leniently
  * and return 0 on bad text; setters write fixed-width layouts and store empty text for 0. Dates
- * and times first pass through DigitsOnly and Campo, so separators are skipped, and Monta rejects
- * impossible dates. AsTimeStamp takes its year from a process-wide clock that SetClock can
- * replace.
+ * and times are read by Le and written by Escreve from one field list per layout. Le skips
+ * separators, and Monta rejects impossible dates. AsTimeStamp takes its year from a process-wide
+ * clock that SetClock can replace.
  */
 #include "tefcomponent/ZuCliSiTefInformacao.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 namespace tefvalue {
 
@@ -58,36 +59,77 @@
   return clock;
 }
 
-// Field of the digit string at a 1-based position; -1 when empty or cut short to nothing.
-int Campo(const std::string& digitos, size_t posicao, size_t tamanho) {
-  // posicao is 1-based, so a position past the end gives -1, and so does 0, which wraps. A field
-  // cut short keeps what is left: in "251224" the year field reads "24", giving year 24.
-  if (posicao - 1 >= digitos.size()) return -1;
-  std::string parte = digitos.substr(posicao - 1, tamanho);
-  int32_t v = 0;
-  if (!tefvalue::ParseInt32(parte, v)) return -1;
-  return v;
+// One field of a date or time layout: the part it carries and its width in digits.
+struct CampoLayout {
+  int DateTimeParts::*parte;
+  size_t tamanho;
+};
+
+// The layouts, each listing its fields in text order. Le and Escreve both walk these lists, so a
+// field starts where the widths before it end.
+
+// DDMMYYYY
+constexpr CampoLayout kLayoutData[] = {
+    {&DateTimeParts::day, 2},
+    {&DateTimeParts::month, 2},
+    {&DateTimeParts::year, 4},
+};
+
+// HHNNSS
+constexpr CampoLayout kLayoutHora[] = {
+    {&DateTimeParts::hour, 2},
+    {&DateTimeParts::minute, 2},
+    {&DateTimeParts::second, 2},
+};
+
+// DDMMHHNNSS, without a year
+constexpr CampoLayout kLayoutDataHora[] = {
+    {&DateTimeParts::day, 2},  {&DateTimeParts::month, 2},  {&DateTimeParts::hour, 2},
+    {&DateTimeParts::minute, 2}, {&DateTimeParts::second, 2},
+};
+
+// YYYYMMDDHHNNSS
+constexpr CampoLayout kLayoutDataHoraSQL[] = {
+    {&DateTimeParts::year, 4}, {&DateTimeParts::month, 2},  {&DateTimeParts::day, 2},
+    {&DateTimeParts::hour, 2}, {&DateTimeParts::minute, 2}, {&DateTimeParts::second, 2},
+};
+
+// Fills the parts named by the layout from the digits of the text; the other parts keep their
+// value. False when the digits end before a field starts; digits after the last field are ignored.
+bool Le(std::string_view texto, std::span<const CampoLayout> layout, DateTimeParts& partes) {
+  const std::string digitos = tefvalue::DigitsOnly(texto);
+  size_t posicao = 0;
+  for (const CampoLayout& campo : layout) {
+    if (posicao >= digitos.size()) return false;
+    // A field cut short keeps what is left: in "251224" the year field reads "24", giving year 24.
+    int32_t v = 0;
+    if (!tefvalue::ParseInt32(digitos.substr(posicao, campo.tamanho), v)) return false;
+    partes.*campo.parte = v;
+    posicao += campo.tamanho;
+  }
+  return true;
 }
 
 // Returns 0 when either part is invalid, for example month 13 or hour 25; the getters then read as
 // no value.
-TDateTime Monta(int ano, int mes, int dia, int hora, int minuto, int segundo) {
+TDateTime Monta(const DateTimeParts& partes) {
   TDateTime data = 0, tempo = 0;
-  if (!TryEncodeDate(ano, mes, dia, data)) return 0;
-  if (!TryEncodeTime(hora, minuto, segundo, 0, tempo)) return 0;
+  if (!TryEncodeDate(partes.year, partes.month, partes.day, data)) return 0;
+  if (!TryEncodeTime(partes.hour, partes.minute, partes.second, 0, tempo)) return 0;
   return data + tempo;
 }
 
-std::string Dois(int v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d", v);
-  return buf;
-}
-
-std::string Quatro(int v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d", v);
-  return buf;
+// Text of the value in the layout, each field padded with zeros to its width; empty for 0.
+std::string Escreve(TDateTime valor, std::span<const CampoLayout> layout) {
+  std::string texto;
+  if (valor == 0) return texto;
+  const DateTimeParts partes = DecodeDateTime(valor);
+  for (const CampoLayout& campo : layout) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(campo.tamanho), partes.*campo.parte);
+    texto += buf;
+  }
+  return texto;
 }
 
 // Hundredths as text: at least three digits after any sign, so that the text still reads back.
@@ -151,72 +193,46 @@
 }
 
 TDateTime TZuCliSiTefInformacao::AsDate() const {
-  std::string d = tefvalue::DigitsOnly(fValor);
-  int dia = Campo(d, 1, 2), mes = Campo(d, 3, 2), ano = Campo(d, 5, 4);
-  if (dia < 0 || mes < 0 || ano < 0) return 0;
-  return Monta(ano, mes, dia, 0, 0, 0);
+  DateTimeParts partes;
+  if (!Le(fValor, kLayoutData, partes)) return 0;
+  return Monta(partes);
 }
 
 void TZuCliSiTefInformacao::SetAsDate(TDateTime valor) {
-  if (valor == 0) {
-    fValor.clear();
-    return;
-  }
-  DateTimeParts p = DecodeDateTime(valor);
-  fValor = Dois(p.day) + Dois(p.month) + Quatro(p.year);
+  fValor = Escreve(valor, kLayoutData);
 }
 
 TDateTime TZuCliSiTefInformacao::AsTime() const {
-  std::string d = tefvalue::DigitsOnly(fValor);
-  int hora = Campo(d, 1, 2), minuto = Campo(d, 3, 2), segundo = Campo(d, 5, 2);
-  if (hora < 0 || minuto < 0 || segundo < 0) return 0;
+  DateTimeParts partes;
+  if (!Le(fValor, kLayoutHora, partes)) return 0;
   TDateTime t = 0;
-  return TryEncodeTime(hora, minuto, segundo, 0, t) ? t : 0;
+  return TryEncodeTime(partes.hour, partes.minute, partes.second, 0, t) ? t : 0;
 }
 
 void TZuCliSiTefInformacao::SetAsTime(TDateTime valor) {
-  if (valor == 0) {
-    fValor.clear();
-    return;
-  }
-  DateTimeParts p = DecodeDateTime(valor);
-  fValor = Dois(p.hour) + Dois(p.minute) + Dois(p.second);
+  fValor = Escreve(valor, kLayoutHora);
 }
 
 TDateTime TZuCliSiTefInformacao::AsTimeStamp() const {
-  std::string d = tefvalue::DigitsOnly(fValor);
-  int dia = Campo(d, 1, 2), mes = Campo(d, 3, 2);
-  int hora = Campo(d, 5, 2), minuto = Campo(d, 7, 2), segundo = Campo(d, 9, 2);
-  if (dia < 0 || mes < 0 || hora < 0 || minuto < 0 || segundo < 0) return 0;
+  DateTimeParts partes;
+  if (!Le(fValor, kLayoutDataHora, partes)) return 0;
   // The text has no year, so "2512103000" reads as 25 December 10:30:00 of the clock's year. A 29
   // February read in a non-leap year fails in Monta and gives 0.
-  return Monta(YearOf(CurrentTime()), mes, dia, hora, minuto, segundo);
+  partes.year = YearOf(CurrentTime());
+  return Monta(partes);
 }
 
 void TZuCliSiTefInformacao::SetAsTimeStamp(TDateTime valor) {
-  if (valor == 0) {
-    fValor.clear();
-    return;
-  }
-  DateTimeParts p = DecodeDateTime(valor);
   // The year is not written, so reading the text back takes the clock's year instead.
-  fValor = Dois(p.day) + Dois(p.month) + Dois(p.hour) + Dois(p.minute) + Dois(p.second);
+  fValor = Escreve(valor, kLayoutDataHora);
 }
 
 TDateTime TZuCliSiTefInformacao::AsTimeStampSQL() const {
-  std::string d = tefvalue::DigitsOnly(fValor);
-  int ano = Campo(d, 1, 4), mes = Campo(d, 5, 2), dia = Campo(d, 7, 2);
-  int hora = Campo(d, 9, 2), minuto = Campo(d, 11, 2), segundo = Campo(d, 13, 2);
-  if (ano < 0 || mes < 0 || dia < 0 || hora < 0 || minuto < 0 || segundo < 0) return 0;
-  return Monta(ano, mes, dia, hora, minuto, segundo);
+  DateTimeParts partes;
+  if (!Le(fValor, kLayoutDataHoraSQL, partes)) return 0;
+  return Monta(partes);
 }
 
 void TZuCliSiTefInformacao::SetAsTimeStampSQL(TDateTime valor) {
-  if (valor == 0) {
-    fValor.clear();
-    return;
-  }
-  DateTimeParts p = DecodeDateTime(valor);
-  fValor = Quatro(p.year) + Dois(p.month) + Dois(p.day) + Dois(p.hour) + Dois(p.minute) +
-           Dois(p.second);
-}
+  fValor = Escreve(valor, kLayoutDataHoraSQL);
+}
